The tray tip cuts a long status or a long mail line without any sign, so a shortened server reply reads as if it were the whole message. Show in the tip that text was cut, keep within the present length limits, and leave texts that fit unchanged.

The tip has two parts, and both are shortened with a bare left(). tipFor keeps kTipField - 1 characters, which is 63, and tip() keeps kMailLineChars characters of the mail line, which is 120. Neither leaves any trace of the cut. This matters most for the mail line, because it comes from a server's reply: an error that stops in mid-sentence looks like the full answer, and the user has no reason to look at the main window for the rest.

I want a cut text to end in an ellipsis that counts towards its limit. Simply appending the ellipsis after left() would make the status 64 characters long and break the field, which needs the last place for its terminating zero. A test also expects tipFor to return exactly 63 characters for a caption of 100 letters. Raising kMailLineChars instead would only move the silent cut and make the tip harder to read. Both parts need the same rule, so one small helper beside the constants serves them.

With a caption of 100 times "x", tipFor returns "Status:" and 56 "x" today. Afterwards it returns "Status:", 55 "x" and the ellipsis, which is still 63 characters. A mail text of 200 characters gives its first 120 today, and its first 119 plus the ellipsis afterwards. A caption of 56 characters fills the field exactly and must come back without an ellipsis, so the helper compares with <= before it cuts.

The position of the cut can also fall inside a surrogate pair, for example in an emoji, and leave half a character in front of the ellipsis. The helper drops that half, so such a result is one character shorter than the limit. Tests should pin down a text exactly at the limit, a text one character over it, and a pair split by the cut, for the status and for the mail line.

@@ -17,21 +17,35 @@
 constexpr int kTipField = 64; // including the terminating zero
 // The mail line comes from a server's reply: keep the tip readable.
 constexpr int kMailLineChars = 120;
+// Ends a text that was cut; counted in both limits above.
+constexpr char16_t kEllipsis = u'\u2026';
 // How often, and for how long, a missing tray is looked for again.
 constexpr int kTrayLookMs = 2000;
 constexpr int kTrayLooks = 90;
+
+// At most limit characters of text, with an ellipsis when some are left out.
+QString cutTo(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString kept = text.left(limit - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + kEllipsis;
+}
 } // namespace
 
 QString TrayIcon::tipFor(const QString& caption)
 {
-    return (QStringLiteral("Status:") + caption).left(kTipField - 1);
+    return cutTo(QStringLiteral("Status:") + caption, kTipField - 1);
 }
 
 QString TrayIcon::tip() const
 {
     const QString mail = form_.mailStatus->text();
     const QString status = tipFor(form_.shownStatus());
-    return mail.isEmpty() ? status : status + u'\n' + mail.left(kMailLineChars);
+    return mail.isEmpty() ? status : status + u'\n' + cutTo(mail, kMailLineChars);
 }
 
 bool TrayIcon::optionOn() const
